Turning a table into delimited text does avoidable work when the table is large. For each cell, Write asks the field's value list for one value by position, and the list has to add up stored lengths to find where that value starts. The text also grows piece by piece, so it is reallocated and copied repeatedly on the way to its final size. Write should go through the values in order without a search for each cell, and should get the memory for the records up front. The resulting text must stay the same, byte for byte, including which values are quoted.

The record loop in Write is simple, but it reads the table in the most expensive way the value list offers. For every record and every field it calls `values[pos]->GetValue(rec)`. That is a random access, although the loop visits the records of each field strictly in order.

The cost comes from how CFldValueList finds a value. It keeps the start of every 128th value only, and it reaches any other one by adding up lengths from there. Record 128 is therefore found at once, record 200 takes 72 additions and record 255 takes 127. The average is a little under 64 additions per cell. A table of a million records and twenty fields has twenty million cells, so that is well over a billion additions that contribute nothing to the text.

The second cost is the text itself. Write starts with an empty `std::string` and appends to it until the last record is done, so the string has to grow many times. Each growth allocates a larger block and copies everything written so far, and the old and the new block exist together during that copy. For a large table this is when the memory use of Write peaks.

The value list has an operation that fits sequential reading. Its `Read` copies a stretch of values in one go and returns the length and the start of each value. I use it through a small local class, CColumn, which holds one field and the stretch it has fetched last. Write then goes through the records in stretches of `RECCNT_OF_STRETCH`, which is 256. It fetches the same stretch for every column and writes those records line by line. Inside a stretch, `CColumn::GetValue` is just an index into two arrays.

I considered two other ways. The list's `Visit` passes over the values without any search, but it runs through one field from beginning to end, while the text needs one value from every field in turn. Alternatively, I could keep a pointer per field and step over the NUL behind each value. That would avoid the copy, but it would make this code depend on how the list lays out its bytes. `Read` is the list's own interface for this job, and copying a short stretch is cheap compared with the search it replaces.

The stretch length is a compromise. It should be long enough that the calls per stretch hardly matter, and short enough that the copies of all fields stay small beside the text. Because 256 is a multiple of 128, every stretch begins at a value whose start the list keeps. If the list ever changes that distance, the text is still correct and only a few additions per stretch come back.

`Visit` is the right tool for the memory. When a CColumn is constructed, it looks at every value of its field once and adds up how many bytes the field will take in the text. A plain value counts its length, and a quoted one counts two more bytes plus one for each quote inside it. The starting value of `textSize` is the number of values, which accounts for the one byte behind each of them, either the delimiter or the line end. Once the header is written, Write reserves the sum over all columns on top of the current size, so the record loop should not have to reallocate.

Measuring needs to know which values will be quoted, and that decision currently sits in the middle of AppendValue. I move the condition into NeedsQuotes, so the measuring and the writing cannot disagree. The condition is the same one turned round: a value needs quotes if it contains the delimiter, a quote, CR or LF, if it starts with the byte-order mark, or if it is empty in a table with a single field. AppendValue keeps its signature and its quoting loop, and the header names still go through it.

The measuring pass also pays back part of its own cost. Each column remembers whether any of its values needs quotes. If none does, the record loop appends the values directly and does not scan them again, which is probably the usual case for numbers, dates and codes. Only a column with at least one quoted value has its values tested a second time.

Take a table with two fields and delimiter ',', in which one record holds `x,y` and `say "hi"`. The present lines write `"x,y","say ""hi"""` and a line end, and the new lines write the same. The measured size for this record is 3 + 2 + 1 = 6 bytes for the first value and 8 + 2 + 2 + 1 = 13 bytes for the second. That makes 19 bytes, which is exactly the length of the line including its line end.

As a second example, take a table with one field and 300 records, of which record 299 is empty. Today the loop calls `GetValue(299)`, which adds up the 43 lengths from 256 on, and AppendValue writes `""` because `isAlone` is true. With the new lines the first stretch covers records 0 to 255 and the second covers the remaining 44. Record 299 is position 43 of the second stretch. Its column has a quoted value, so the value goes through AppendValue and again comes out as `""`.

The boundaries need some care. `count` is the smaller of 256 and `recCount - first`, so `first` never goes past `recCount` and cannot wrap around, even if the number of records is the largest a DWORD can hold. A table with fields but no records never enters the loop and gives the header line alone. A table without fields has no columns, and since such a table has no records either, the result is still a single line end. `Read` is never called with a count of 0, because the loop condition guarantees at least one remaining record.

Callers notice nothing in the result. Write keeps its signature and its text, and the command that hands such text to WriteFile needs no adjustment. If memory runs out, the failure can now come at the reservation instead of somewhere in the middle of the records, but it is still an exception out of Write. The measured size is only a hint to the string as well: if it were ever wrong, the text would still be correct and would merely grow as it does today.

A test should pin down the exact text around the stretch boundary, with 255, 256, 257 and 513 records whose values tell their own record number, so that a shifted or repeated stretch shows up at once. It should also have a plain column next to one in which only a late record needs quotes, since these two take different branches. Beyond that, I want cases for a single field with empty values, for a table without records and for one without fields, each compared with the literal text.

@@ -12,6 +12,7 @@
 #include "SCDurableFile.h"
 #include "SCSystemFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,9 @@
 using NSKZCore::SCDurableFile;
 
 constexpr const char* SUFFIX_OF_NEW = ".kzcbui-new";
+// So many records are copied out of the table at a time. CFldValueList keeps the start of every 128th value,
+// so a stretch that begins at a multiple of that is found at once.
+constexpr DWORD RECCNT_OF_STRETCH = 256;
 // A value that begins with these bytes is quoted, so the bytes stay inside quotes rather than
 // opening a line bare.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -39,13 +43,18 @@
 
 // In a character of two bytes none is a quote or a line end. One may be the delimiter; quotes more than are
 // needed do no harm.
-void AppendValue(std::string_view value, char delimiter, bool isAlone, std::string& text)
+bool NeedsQuotes(std::string_view value, char delimiter, bool isAlone) noexcept
 {
     // With delimiter ',', the value a,b becomes "a,b" and say "hi" becomes "say ""hi""". When the
     // table has a single field, an empty value is written as "" so its line is not empty.
     const char special[] = {delimiter, '"', '\r', '\n'};
-    if (value.find_first_of({special, sizeof special}) == std::string_view::npos &&
-        !value.starts_with(UTF8_BYTE_ORDER_MARK) && !(value.empty() && isAlone)) {
+    return value.find_first_of({special, sizeof special}) != std::string_view::npos ||
+           value.starts_with(UTF8_BYTE_ORDER_MARK) || (value.empty() && isAlone);
+}
+
+void AppendValue(std::string_view value, char delimiter, bool isAlone, std::string& text)
+{
+    if (!NeedsQuotes(value, delimiter, isAlone)) {
         text += value;
         return;
     }
@@ -54,6 +63,52 @@
         text.append(character == '"' ? 2 : 1, character);
     text += '"';
 }
+
+// One field on its way into the text. CFldValueList::GetValue adds up lengths to find each value, so the
+// values are copied out a stretch of records at a time instead.
+class CColumn
+{
+public:
+    // Looks at every value once, to learn how many bytes the field takes in the text.
+    CColumn(const CFldValueList& fldValues, char delimiter, bool isAlone)
+        : values(&fldValues), textSize(fldValues.GetCount())
+    {
+        fldValues.Visit([&](const char* start, std::size_t length) {
+            const std::string_view value(start, length);
+            textSize += length;
+            if (NeedsQuotes(value, delimiter, isAlone)) {
+                hasQuoted = true;
+                // The quotes around the value, and one more for each quote in it.
+                textSize += 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+            }
+            return true;
+        });
+    }
+
+    // The bytes of all values as AppendValue writes them, each with the delimiter or line end behind it.
+    std::size_t GetTextSize() const noexcept { return textSize; }
+    // Whether any value needs quotes. If not, the values can be appended as they are.
+    bool HasQuoted() const noexcept { return hasQuoted; }
+
+    // Copies out the values of `count` records from `first` on, in place of those copied before.
+    void Fetch(DWORD first, DWORD count)
+    {
+        bytes.resize(static_cast<std::size_t>(values->GetSize(first, count)));
+        lengths.resize(count);
+        starts.resize(count);
+        values->Read(first, count, bytes.data(), lengths.data(), starts.data());
+    }
+    // A value of the stretch fetched last, by its position there.
+    std::string_view GetValue(DWORD pos) const noexcept { return {starts[pos], lengths[pos]}; }
+
+private:
+    const CFldValueList* values;
+    std::size_t textSize;
+    bool hasQuoted = false;
+    std::vector<char> bytes;
+    std::vector<unsigned short> lengths;
+    std::vector<char*> starts; // in `bytes`
+};
 
 } // namespace
 
@@ -86,27 +141,41 @@
     // Tells AppendValue whether an empty value would leave a whole line empty.
     const bool isAlone = fldIDs.size() == 1;
     std::string text;
-    std::vector<const CFldValueList*> values;
+    std::vector<CColumn> columns;
+    std::size_t recordsSize = 0;
     for (const DWORD fldID : fldIDs) {
         const char* name = nullptr;
         table.GetItemName(fldID, name);
-        // values grows by one per field after this test, so it is empty only before the first
+        // columns grows by one per field after this test, so it is empty only before the first
         // name.
-        if (!values.empty())
+        if (!columns.empty())
             text += delimiter;
         AppendValue(name, delimiter, isAlone, text);
         // Holds the column of each field in header order, so pos in the record loop matches the
         // header.
-        values.push_back(table.GetFldData(fldID));
+        columns.emplace_back(*table.GetFldData(fldID), delimiter, isAlone);
+        recordsSize += columns.back().GetTextSize();
     }
     text += '\n';
-    for (DWORD rec = 0; rec < table.GetRecCount(); ++rec) {
-        for (std::size_t pos = 0; pos < values.size(); ++pos) {
-            if (pos != 0)
-                text += delimiter;
-            AppendValue(values[pos]->GetValue(rec), delimiter, isAlone, text);
+    // With room for all records the text is not copied again as it grows.
+    text.reserve(text.size() + recordsSize);
+    const DWORD recCount = table.GetRecCount();
+    for (DWORD first = 0, count = 0; first < recCount; first += count) {
+        count = std::min(RECCNT_OF_STRETCH, recCount - first);
+        for (CColumn& column : columns)
+            column.Fetch(first, count);
+        // rec counts from the start of the stretch.
+        for (DWORD rec = 0; rec < count; ++rec) {
+            for (std::size_t pos = 0; pos < columns.size(); ++pos) {
+                if (pos != 0)
+                    text += delimiter;
+                if (columns[pos].HasQuoted())
+                    AppendValue(columns[pos].GetValue(rec), delimiter, isAlone, text);
+                else
+                    text += columns[pos].GetValue(rec);
+            }
+            text += '\n';
         }
-        text += '\n';
     }
     return text;
 }
